The command line's texts are a hand-maintained compile-time array, and a slip in it goes unnoticed until the affected message is printed. A pasted entry can repeat a key, a key can lack its "CLI_" prefix, a source text can be empty, and place markers can skip a number, so that a value lands in the wrong place. Such messages mostly appear on rare error paths. The build should refuse an array with any of these four faults and say which rule is broken. What the command line prints today must not change.

The array texts is constexpr, and every entry is a SourceText holding two C strings, the text and the key. The compiler therefore has all of the data in hand, yet it checks nothing beyond the types. Two entries with the same key, a key that is misspelt at the front, or an empty text all compile without complaint. The mistake then travels with the program until somebody triggers that one message.

The comment above operator() shows how much of this is handled at run time. A key missing from the array prints as its raw name, such as "CLI_Foo", and so does an entry whose text comes back empty. That fallback makes a fault visible, but only if the message is printed. Usage errors and refusals are exactly the texts that are rarely printed by hand, so I want the faults caught earlier.

Wrong place markers are worse, because the fallback does not notice them at all. QString::arg replaces the lowest-numbered marker still present. Take a new entry with the text "%1 of %3" and a caller that passes a, b and c in turn. Today this compiles, the first call fills %1, the second puts b where %3 stands, and the third finds no marker left. The user reads "a of b", which looks plausible and is wrong. With a check in the build, markers 1 and 3 are found used, 2 is not, and compilation stops.

A repeated key is the likeliest slip, since new entries are usually made by copying a neighbour. If someone copies the "CLI_NoteSelected" entry and changes only its text, the present array accepts both. The table's index is a map by key, so probably only one of the two texts can ever be reached, and nothing says which. With the keys sorted, the two equal ones stand next to each other, adjacent_find stops at the first of them, and the assertion on unique keys fails.

I could do all this in a test instead, and tst_clitexts already walks cliTextSet().entries. A static_assert beside the array is the better place, though. It needs no test run, it fails in the very file being changed, and the array is already constexpr, so it costs nothing at run time. I also decide against checking in the CliTexts constructor, because that would make every run of the program pay for a fault only a developer can introduce.

I use one assertion per rule instead of a single combined one. A static_assert message has to be a literal here, so it cannot name the offending entry, but four separate messages at least say which rule was broken. That is normally enough to find the entry just added. Returning the index of the bad entry would help a little more, but it would make each helper harder to read, so I keep them as plain predicates, over one SourceText for three of the rules and over the whole array for the unique keys.

The marker check has to tolerate percent signs that are not markers. The texts speak of duty shares and efficiencies, so a sign followed by a space, by a slash or by the end of the text must be ignored. The loop therefore counts a marker only when a digit follows the sign, and it stops one character before the end so that the look-ahead stays inside the string. A repeated marker is fine, because it only sets the same flag again. A text without markers passes trivially.

Two marker forms are refused outright. Qt reads two digits after the sign as one number, so "%10" means marker ten and not marker one followed by a zero. No message should need that many values, and refusing it is safer than misreading it. "%0" is refused as well, because numbering is meant to start at 1. The localized form "%L1" is not recognised as a marker. Numbers in these messages are probably formatted before they are passed in, so I leave that form out.

Evaluation cost deserves a thought, because compilers limit the steps of one constant expression and the help text is long. The marker check reads each text once. For the unique keys I build the string views once and sort them, instead of comparing every pair of C strings, which would measure the same keys over and over. Each assertion is also its own evaluation, so the work is not added up against one limit.

At run time nothing changes: the entries, their order and the lookup stay as they are, so the test that expects "CLI_NoSuchKey" back for an unknown key still holds. The assertions are their own test on every build. Before relying on them, I would try each rule once by hand with a broken entry: a copied key, a key without "CLI_", an empty text, and markers 1 and 3 without 2. The comment on operator() also needs a word, since an empty source text can no longer reach the fallback.

@@ -6,14 +6,61 @@
  * texts, the button captions and the field descriptions, and gives all three the same language;
  * the class has no way to change it later. Callers then use operator() for a command line text,
  * answerName for a button caption and fieldName for how an entry field is named.
+ * The build checks the array: a key that is repeated or lacks the "CLI_" prefix, an empty text
+ * and place markers that skip a number do not compile.
  */
 #include "cli/CliTexts.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace wattmere {
 
 namespace {
+
+// Every key of the array is this prefix with a name after it.
+constexpr std::string_view keyPrefix = "CLI_";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool hasPrefixedKey(const SourceText& entry) {
+    const std::string_view key = entry.key;
+    return key.starts_with(keyPrefix) && key.size() > keyPrefix.size();
+}
+
+constexpr bool hasText(const SourceText& entry) {
+    return !std::string_view(entry.text).empty();
+}
+
+// True when the text's place markers are numbered from %1 without a gap. QString::arg fills the
+// lowest number left, so a skipped number would put the values after it in the wrong places. A
+// '%' without a digit behind it is a plain percent sign.
+constexpr bool hasGaplessMarkers(const SourceText& entry) {
+    const std::string_view text = entry.text;
+    std::array<bool, 10> used{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        // Qt reads "%10" as marker ten, not as marker one and a zero; no text needs so many.
+        if (i + 2 < text.size() && isDigit(text[i + 2]))
+            return false;
+        used[static_cast<std::size_t>(text[i + 1] - '0')] = true;
+    }
+    if (used[0])
+        return false;
+    for (std::size_t number = 2; number < used.size(); ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr SourceText texts[] = {
@@ -254,6 +301,21 @@
 };
 // clang-format on
 
+// The keys are sorted, so that equal ones stand side by side.
+constexpr bool keysAreUnique() {
+    std::array<std::string_view, std::size(texts)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = texts[i].key;
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+static_assert(std::ranges::all_of(texts, hasPrefixedKey), "a key of texts lacks \"CLI_\" + name");
+static_assert(std::ranges::all_of(texts, hasText), "an entry of texts has an empty text");
+static_assert(std::ranges::all_of(texts, hasGaplessMarkers),
+              "the place markers of a text are not numbered %1, %2 ... without a gap");
+static_assert(keysAreUnique(), "two entries of texts have the same key");
+
 } // namespace
 
 // Hands out the command line's table, to the CliTexts constructor among others. The array texts
@@ -293,7 +355,8 @@
 // Looks the key up in m_table and returns the key itself when the result is empty. A "CLI_..." key
 // missing from the array then shows in the output under its raw name, such as "CLI_Foo", instead
 // of as a blank, which makes it visible in every test. The same fallback applies to any entry
-// whose text comes back empty.
+// whose text comes back empty. An empty source text does not compile (see the checks behind the
+// array), so for a key of the array only an empty translation could lead here.
 QString CliTexts::operator()(const char* key) const {
     // Keys are plain ASCII names such as "CLI_TryHelp", so reading the C string as Latin-1 keeps
     // every character.
